The loader string tests count program lines in two ways. Findings are expected by file line, from 4 to 10, while the operand and guard checks count from the first body line. A reader has to allow for the header to see that both mean the same line. Each body line also spells out its own "\r\n", and the header's length is a bare 3 in the line lookup. Please have the tests give the body as plain program lines and use one numbering for findings and lines, with the same program text and checks as today.

The constructor of Built wraps a body in a small program: the three lines ORGANIZATION_BLOCK OB1, BEGIN and Network 1 come first, and END_ORGANIZATION_BLOCK comes last. The tests only care about the body between them. The header still leaks into them, because the second test writes its expected findings as file line numbers, and those numbers include the three header lines.

That gives one program line two names within a few statements. The SCPY with the constant "OUT" as its destination is expected as a finding at file line 4, and just below, its guard is checked through b.line(0). The two differ by four, not by the three header lines, because file lines count from 1 while line() counts from 0. Nothing near the expected list explains that step, so a reader has to work it out.

The number 3 itself stands as a literal inside line(), explained by a comment, and it is hidden a second time in the expected values 4 to 10. If the header ever gained a line, line() and every expected file line would have to change together. I want that length under one name, so I introduce kHeaderLines in Built, directly above the constructor that writes the header.

For the findings I add bodyFindings(), which returns pairs of body line and FindingKind. It subtracts kHeaderLines and a further 1 from fileLine. The 1 is there because Finding::fileLine counts from 1. I considered using the finding's code table index instead, which would need only the 3 subtracted. That would stop checking the file line the program check reports, and the file line is what a user looks up in an editor, so I keep fileLine as the source.

Take the seventh body line, the LDS= with 64 Chinese characters. Today its finding has fileLine 10, and the test expects the pair of 10 and StringTooLong. With the new helper, 10 minus 3 minus 1 gives 6, so the expected pair is 6 and StringTooLong, and b.line(6) would fetch that same line from code table entry 9. The first body line goes from 4 to 0 in the same way.

The conversion loses no strictness. It subtracts a fixed amount, so two different file lines can never become the same body line, and a finding reported one line off still fails the comparison. A finding on a header line would come out negative, for example -1 for the Network line at file line 3, which cannot be mistaken for a body line. The order of the pairs stays the order of findings, so the comparison still pins the order too.

The other repetition is the line ending. The body is one long string made of adjacent literals, and every program line has to carry its own "\r\n". Forgetting one silently joins two program lines, and the escapes make strings already full of escaped quotes harder to read. Since the tests think in lines, I let Built take a vector of strings, one per program line, and have the constructor add the ending to each.

The text that reaches loadText is then the same bytes as before. For the first body line of the first test, the present code passes SCPY "A, B", VB100 with a "\r\n" written in the test. The new code passes the same line with the "\r\n" appended in the loop, between the same header and the same end line. The reader, the builder and the check therefore see exactly what they see now, and no expectation about operands, strings or guards has to move.

A shorter way would be to keep the single string and split it inside the constructor, but that adds parsing to a test fixture for no gain. Raw string literals would remove the escaped quotes, but they do not fit the lines built from std::string(127, 'x') and chinese64, and a raw literal would carry whatever line ending the source file has. A list of strings accepts both the plain literals and the concatenated ones. One risk remains: a forgotten comma between two plain literals joins them, much as a forgotten "\r\n" does today. In these tests that would shift the later lines, so the checks on them would very likely fail.

I keep the comments beside the lines of the second test, since they say why each line is wrong or, for the 126-byte constant, why it is fine. The expected list now has one pair per row, so it can be read against the body: lines 0 to 3 are WrongType, 4 and 6 are StringTooLong, and 5 is absent because 126 bytes is allowed. The comment above line() has to change as well, as it states the literal 3.

No new test case is needed, because this only changes how the tests are written. What has to hold is that both tests still pass with the same six findings, the same kinds and the same guard checks. The struct sits in this test's own unnamed namespace, so nothing outside can depend on the old constructor parameter. The standard headers for strings, pairs and vectors are already in use here, so no include has to change.

@@ -29,31 +29,45 @@
     StlReader reader;
     std::vector<Finding> findings;
 
-    explicit Built(const std::string& body) {
-        const std::string text = "ORGANIZATION_BLOCK OB1\r\nBEGIN\r\nNetwork 1\r\n" + body + "END_ORGANIZATION_BLOCK\r\n";
+    // The constructor puts this many lines ahead of the body.
+    static constexpr int kHeaderLines = 3;
+
+    // Takes the body as program lines without their line ends.
+    explicit Built(const std::vector<std::string>& body) {
+        std::string text = "ORGANIZATION_BLOCK OB1\r\nBEGIN\r\nNetwork 1\r\n";
+        for (const std::string& bodyLine : body) text += bodyLine + "\r\n";
+        text += "END_ORGANIZATION_BLOCK\r\n";
         EXPECT_TRUE(reader.loadText(text, prog, log));
         BuildInputs in;
         in.declarationNames = &reader.declarationNames;
         EXPECT_TRUE(AnalyseCode(reader.lines, prog, mem, log, in));
         findings = CheckProgram(prog, reader.lines, reader.fileLines);
     }
-    // The three header lines the constructor puts ahead of the body take code table entries 0 to
-    // 2, so body line i sits at entry 3 + i.
-    const CodeLine& line(int i) const { return prog.CodeTable.at(static_cast<std::size_t>(3 + i)); }
+    // The header lines take the first entries of the code table, so body line i, counted from 0,
+    // sits at entry kHeaderLines + i.
+    const CodeLine& line(int i) const { return prog.CodeTable.at(static_cast<std::size_t>(kHeaderLines + i)); }
     // A string operand's number is an index into prog.strings, so the kind is checked first before
     // the pool is read.
     std::string constant(int i, int k) const {
         EXPECT_EQ(line(i).kindOf(k), kind::String);
         return prog.strings.at(static_cast<std::size_t>(line(i).number(k)));
     }
+    // The findings as pairs of body line, numbered as in line(), and kind. File lines count from
+    // 1, so body line i is file line kHeaderLines + 1 + i.
+    using BodyFindings = std::vector<std::pair<int, FindingKind>>;
+    BodyFindings bodyFindings() const {
+        BodyFindings out;
+        for (const Finding& f : findings) out.emplace_back(f.fileLine - kHeaderLines - 1, f.kind);
+        return out;
+    }
 };
 
 TEST(StringConstants, AreOneOperandWithTheirCommasBlanksAndSlashes) {
-    Built b("SCPY   \"A, B\", VB100\r\n"
-            "SFND   \"http://x, y\", \"//\", VB5 // the search\r\n"
-            "LDS=   \"\", VB0\r\n"
-            "SCPY   \"温度\", VB10\r\n"
-            "SCPY   \"X:INT;\", *VD4\r\n");
+    Built b({"SCPY   \"A, B\", VB100",
+             "SFND   \"http://x, y\", \"//\", VB5 // the search",
+             "LDS=   \"\", VB0",
+             "SCPY   \"温度\", VB10",
+             "SCPY   \"X:INT;\", *VD4"});
     EXPECT_TRUE(b.findings.empty());
     // The comma inside the quotes does not split the constant, leaving just the constant and
     // VB100.
@@ -75,20 +89,21 @@
 TEST(StringConstants, TheCheckFindsStringOperandsOfTheWrongFormAndOverlongConstants) {
     std::string chinese64;
     for (int i = 0; i < 64; ++i) chinese64 += "温";
-    Built b("SCPY   VB0, \"OUT\"\r\n"                              // a constant where it writes
-            "LDS=   VB0, \"ABC\"\r\n"                              // a constant as IN2 of a compare
-            "SCPY   VW0, VB10\r\n"                                 // not a byte
-            "SCPY   MB0, VB10\r\n"                                 // not V or L
-            "SCPY   \"" + std::string(127, 'x') + "\", VB10\r\n"   // 127 bytes
-            "SCPY   \"" + std::string(126, 'x') + "\", VB10\r\n"   // 126 bytes is fine
-            "LDS=   \"" + chinese64 + "\", VB0\r\n"                 // 64 characters, 128 bytes in GBK
-            "=      Q0.0\r\n");
+    Built b({"SCPY   VB0, \"OUT\"",                             // a constant where it writes
+             "LDS=   VB0, \"ABC\"",                             // a constant as IN2 of a compare
+             "SCPY   VW0, VB10",                                // not a byte
+             "SCPY   MB0, VB10",                                // not V or L
+             "SCPY   \"" + std::string(127, 'x') + "\", VB10",  // 127 bytes
+             "SCPY   \"" + std::string(126, 'x') + "\", VB10",  // 126 bytes is fine
+             "LDS=   \"" + chinese64 + "\", VB0",               // 64 characters, 128 bytes in GBK
+             "=      Q0.0"});
     using K = FindingKind;
-    std::vector<std::pair<int, FindingKind>> got;
-    for (const Finding& f : b.findings) got.emplace_back(f.fileLine, f.kind);
-    EXPECT_EQ(got, (std::vector<std::pair<int, FindingKind>>{
-                       {4, K::WrongType}, {5, K::WrongType}, {6, K::WrongType}, {7, K::WrongType}, {8, K::StringTooLong},
-                       {10, K::StringTooLong}}));
+    EXPECT_EQ(b.bodyFindings(), (Built::BodyFindings{{0, K::WrongType},
+                                                     {1, K::WrongType},
+                                                     {2, K::WrongType},
+                                                     {3, K::WrongType},
+                                                     {4, K::StringTooLong},
+                                                     {6, K::StringTooLong}}));
     EXPECT_EQ(findingMessage(b.findings.back()), "字符串常数超过126个字节");
     EXPECT_EQ(b.line(0).Guard, LineGuard::NamesNothing) << "a box with a constant output does nothing";
     // The overlong constant also leaves its line naming nothing, while the 126-byte copy on the
